Rework how digests are finished and handed back in the hashing code. Today `sha256` and `sha1` set a context up for a second message that never comes, and `final_hex`, `sha256_hex` and `sha1_hex` first build a string of raw bytes only to turn it into hex. These functions are used for event ids, info hashes and payload checksums, so the surplus work is repeated constantly. One-shot digests should do only the work for one message, and hex digests should need no intermediate string. All results must stay byte for byte the same, and a `Hasher` must still start over after finishing.

The present design has one way to finish a digest, which is `final_raw`. It writes the digest into a local `md` buffer, calls `EVP_DigestInit_ex` again so that the context can take another message, and copies the buffer into a `std::string`. Everything else is layered on that string. This is simple, but each layer pays for what the layer below it does, whether or not it needs it.

The first cost falls on the one-shot functions. `sha256` and `sha1` each construct a temporary `Hasher`, call `update` once and return `final_raw()`. The second `EVP_DigestInit_ex` inside `final_raw` therefore prepares a context that is destroyed when the function returns. For a long input that is negligible, but for a short one the initialisation is probably a noticeable share of the total, especially with an OpenSSL version that looks the algorithm up on each initialisation.

The second cost falls on the hex variants. `final_hex` passes the result of `final_raw` to `to_hex`, and `sha256_hex` and `sha1_hex` do the same with the raw one-shot results. A raw SHA-256 digest is 32 bytes, which is too long for the small-string buffer of the common standard libraries, so this intermediate string probably means a heap allocation. It is read once by `to_hex` and then thrown away, while the same bytes have just been sitting in a stack buffer.

The callers make both paths worth attention. Event code digests the serialised event with `sha256`, torrent parsing takes the info hash from `sha1_hex`, and upload and storage code finish their streams with `final_hex`. Those are ordinary operations of the program, not rare ones. I do not have timings, so I justify the change by the work that is plainly unnecessary, not by a promised speed-up.

The cause of both costs is that the string is the only form in which a finished digest exists. I want a small value that holds the bytes and their length on the stack, and that can produce either form on request. I call it `Digest`, with `raw()` for the byte string and `hex()` for the text. The choice between the two forms then comes after the digest is finished, and neither form is built by way of the other.

Two file-local functions produce that value. `finish` closes the message in an existing context and initialises the context again, which is what `final_raw` does today. `digest_of` handles one complete message by calling `EVP_Digest`, which initialises, updates and finalises in a single call. OpenSSL probably still allocates a context inside that call, so I do not claim that the allocation disappears. What disappears is the second initialisation, along with the construction of a `Hasher`.

I considered keeping the temporary `Hasher` and postponing the second initialisation until the next `update`. That would help streaming users as well, but the object would have to remember whether its context is ready, and the class stores only the context and the kind. A new member belongs in the header, and every path that touches the context would have to check it. Treating one-shot input separately gets the benefit where it is certain, without adding state.

The hex conversion has to work on bytes in a stack buffer as well as on a `std::string_view`. I therefore move the loop into `hex_of`, which takes a pointer and a length, and `to_hex` becomes a call to it. The parameter type is `const unsigned char*`, so the cast inside the loop is no longer needed. The point of the existing comment still matters, because a plain `char` may be negative and would index before `digits`, so I keep that explanation beside the new signature.

Take `sha256_hex` with the input "abc". Today `sha256` initialises the context a second time and builds a 32-byte string whose first bytes are 0xba, 0x78, 0x16 and 0xbf, and then `to_hex` builds the 64-character text starting with "ba7816bf". With the new code `digest_of` leaves the same 32 bytes in `Digest::bytes` with `len` equal to 32, and `hex()` writes the same 64 characters straight into the result. There is one initialisation and one string where there were two of each.

The SHA-1 case is parallel. For "abc", `sha1` returns 20 bytes beginning with 0xa9, 0x99, 0x3e and 0x36, and `sha1_hex` returns 40 characters beginning with "a9993e36", both before and after. An empty input remains valid: the length passed to OpenSSL is zero, and the result is the ordinary digest of the empty message. The length in `Digest` starts at zero, just as the local `len` does now.

Streaming must keep its promise that the hasher starts over afterwards, because `torrent_pieces.cpp` takes piece hashes with `sha1_.final_raw()` on a member hasher and probably goes on using it for the next piece. For that reason `finish` keeps `EVP_DigestFinal_ex` followed at once by `EVP_DigestInit_ex`, with the algorithm chosen from the stored kind. Both `final_raw` and `final_hex` go through it, so `final_hex` leaves the context just as ready as it does today.

`hmac_sha256` declares the same buffer and length and performs the same conversion to a string at the end. It gains no speed here, but it can fill a `Digest` and return `raw()`, which leaves that conversion in one place. The arguments that `HMAC` receives for the key and the data stay as they are, and the result is still the raw MAC. The comment at the top of the file also has to change, since it says that the one-shot functions run a temporary `Hasher` and that the hex variants go through `to_hex`.

Tests should pin down equality, not speed. The known digests of "abc" and of the empty string fix the one-shot functions in both forms, and a message fed in several pieces should give the same result as the one-shot call. A `Hasher` that is finished with `final_hex` and then given a second message should return the digest of that second message alone, and the same should hold after `final_raw`. For `to_hex`, a byte such as 0xAF should still give "af", which guards the unsigned handling, and a known HMAC vector covers `hmac_sha256`.

@@ -1,8 +1,9 @@
 /*
  * Computes digests, HMACs, hex text and random bytes on top of OpenSSL. A Hasher owns one digest
- * context: data goes in through update, and final_raw closes the digest and at once prepares the
- * context for the next message. The one-shot functions run a temporary Hasher through that same
- * path, and the hex variants pass the raw bytes to to_hex. No state is shared between Hasher
+ * context: data goes in through update, and final_raw or final_hex closes the digest and at once
+ * prepares the context for the next message. The one-shot functions have no next message, so they
+ * digest their input in a single call without a Hasher. Both paths end in a Digest on the stack,
+ * from which the raw string or the hex text is built directly. No state is shared between Hasher
  * objects.
  */
 #include "crypto/hash.h"
@@ -17,6 +18,44 @@
 namespace {
 const EVP_MD* md_of(Hasher::Kind k) { return k == Hasher::Kind::sha256 ? EVP_sha256() : EVP_sha1(); }
 EVP_MD_CTX* ctx_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// Takes unsigned bytes: as plain char a byte such as 0xAF could be negative and index before
+// digits; as unsigned it splits into 10 and 15, giving "af".
+std::string hex_of(const unsigned char* bytes, std::size_t n) {
+    static const char* digits = "0123456789abcdef";
+    std::string out(n * 2, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A finished digest or MAC, kept on the stack until the caller's choice of raw or hex is made.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+
+    std::string raw() const { return std::string(reinterpret_cast<const char*>(bytes), len); }
+    std::string hex() const { return hex_of(bytes, len); }
+};
+
+// Digests one complete message; no context is left to prepare for another.
+Digest digest_of(Hasher::Kind kind, std::string_view data) {
+    Digest d;
+    EVP_Digest(data.data(), data.size(), d.bytes, &d.len, md_of(kind), nullptr);
+    return d;
+}
+
+// Closes the message in ctx and starts the next one.
+Digest finish(EVP_MD_CTX* ctx, Hasher::Kind kind) {
+    Digest d;
+    EVP_DigestFinal_ex(ctx, d.bytes, &d.len);
+    // A finished context takes no more data until it is initialised again; the Hasher stores its
+    // kind for this purpose.
+    EVP_DigestInit_ex(ctx, md_of(kind), nullptr);
+    return d;
+}
 }  // namespace
 
 Hasher::Hasher(Kind kind) : ctx_(EVP_MD_CTX_new()), kind_(kind) {
@@ -39,49 +78,23 @@
 void Hasher::update(std::string_view data) { update(data.data(), data.size()); }
 void Hasher::update(const void* data, std::size_t n) { EVP_DigestUpdate(ctx_of(ctx_), data, n); }
 
-std::string Hasher::final_raw() {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx_of(ctx_), md, &len);
-    // A finished context takes no more data until it is initialised again; kind_ is stored for
-    // this purpose.
-    EVP_DigestInit_ex(ctx_of(ctx_), md_of(kind_), nullptr);
-    return std::string(reinterpret_cast<char*>(md), len);
-}
-std::string Hasher::final_hex() { return to_hex(final_raw()); }
+std::string Hasher::final_raw() { return finish(ctx_of(ctx_), kind_).raw(); }
+std::string Hasher::final_hex() { return finish(ctx_of(ctx_), kind_).hex(); }
 
-std::string sha256(std::string_view data) {
-    Hasher h(Hasher::Kind::sha256);
-    h.update(data);
-    return h.final_raw();
-}
-std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
-std::string sha1(std::string_view data) {
-    Hasher h(Hasher::Kind::sha1);
-    h.update(data);
-    return h.final_raw();
-}
-std::string sha1_hex(std::string_view data) { return to_hex(sha1(data)); }
+std::string sha256(std::string_view data) { return digest_of(Hasher::Kind::sha256, data).raw(); }
+std::string sha256_hex(std::string_view data) { return digest_of(Hasher::Kind::sha256, data).hex(); }
+std::string sha1(std::string_view data) { return digest_of(Hasher::Kind::sha1, data).raw(); }
+std::string sha1_hex(std::string_view data) { return digest_of(Hasher::Kind::sha1, data).hex(); }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+    Digest d;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len);
-    return std::string(reinterpret_cast<char*>(md), len);
+         reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.bytes, &d.len);
+    return d.raw();
 }
 
 std::string to_hex(std::string_view bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast a byte such as 0xAF could be negative and index before digits; as
-        // unsigned it splits into 10 and 15, giving "af".
-        auto b = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = digits[b >> 4];
-        out[2 * i + 1] = digits[b & 15];
-    }
-    return out;
+    return hex_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool from_hex(std::string_view hex, std::string& out) {
